Player names are shortened by counting UTF-8 code points, not what a reader sees as characters. A name whose accents are stored as separate combining marks, or one with joined emoji, skin tones or variation selectors, is therefore shortened far too early. The cut can also fall between a letter and its accent, or inside a joined emoji. Please make the ten-character limit count each of these combinations as one character and keep it whole. A name stuffed with endless marks must still be cut, and names without such combinations should be shown exactly as today.

The loop in `shortName` advances by `characterBytes`, which looks only at a lead byte and says how many bytes that one code point takes. Each step also raises `characters`, so the count compared with `kNameCut` is really a count of code points. For plain ASCII and for precomposed letters that equals the number of characters on screen. It stops being equal as soon as one visible character is stored as several code points.

Decomposed accents are the simplest case. Take a name of nine letters é, each stored as e followed by U+0301. That is eighteen code points in 27 bytes. With `kNameCut` at 10, the present loop stops after the fifth accent and returns five letters with the dots, although nine characters are meant to come back whole. With the new counting each pair is one step, so `characters` ends at nine and the complete name is returned.

The cut position is wrong as well as the count. For "abcdefghie" followed by U+0301 and "z", the present loop reaches ten at the bare e, so `bytes` is 10 and the accent is lost from the tenth letter. The new loop takes the accent together with the e and stops at byte 12, so the shown name ends in an accented letter before the dots. Emoji suffer more: a family of four is four emoji tied by three joiners, which is seven code points. Two such families are cut today in the middle of the second one, while the new count sees two characters and leaves the name alone.

I want the loop in `shortName` to keep its shape and only change what one step means. A new helper, `characterEnd`, starts with the code point at the given position and extends over whatever belongs to it. That needs the value of the following code point, not just its length, so a small decoder, `codePointAt`, sits beside `characterBytes` and reuses its lengths. Stripping marks or normalising the name first would be another way, but it would alter a player's name or need composition tables, and it would do nothing for emoji.

What belongs to the preceding character is decided by `isMark`: the combining accents from U+0300 to U+036F, the joiner, the marks around symbols including the keycap, the variation selectors and the five skin tones. A joiner needs one more rule, because the code point after it is an ordinary emoji rather than a mark. I let that one join only when it directly follows a joiner and `isSymbol` accepts it. A joiner between ordinary letters therefore does not merge those letters into one character.

This is deliberately not full Unicode text segmentation, which needs large property tables that would have to be kept up to date. A flag made of two regional indicators still counts as two characters, and vowel signs of scripts outside these ranges are counted as they are now. The ranges chosen cover separately stored Latin accents and the usual emoji sequences, and further ranges would fit into `isMark` without touching the loop.

Counting marks as free creates a new risk: one letter followed by hundreds of accents would be a single character, so the name would never reach the limit. `kMaxExtras` bounds this by letting a character take at most twelve code points after its first. The next mark then starts a new character, and a long run still arrives at ten and is cut. Twelve leaves room for real sequences; a kissing couple with two skin tones needs nine code points after the first.

Malformed input has to behave as before. `codePointAt` returns 0 when bytes are missing at the end or a following byte is not a continuation byte, and 0 is neither a mark nor a symbol, so such a code point is counted separately just as today. The step over it still uses `characterBytes`, which means `characterEnd` can still point past the end of a truncated name, and the existing `std::min` still brings `bytes` back to the name's length. Names without any of the handled combinations take exactly the same steps as now, including the dots on a name of exactly ten.

The rows of the stage dialog also use `shortName`, so they gain the same result, and I extend the opening comment to say what is counted. Tests should pin the nine decomposed letters coming back whole, the accent kept on the tenth letter, two joined families left uncut, and a letter with several hundred accents still ending in dots. A truncated last code point is worth a case too. Whether the font draws a joined emoji as a single glyph still has to be checked; if it does not, such a name will probably look wider than ten characters.

@@ -2,7 +2,8 @@
  * Shows one stage of an area and passes a touch on to MilestoneUI with the stored M_WoL and stage.
  * SetWol is expected before SetDataItem, which falls back to its area argument without it. The
  * static helpers for names and badge ids also serve the stage dialog and its challenge rows, so a
- * change to them shows there too.
+ * change to them shows there too. Names are cut by the characters a reader sees: a letter with its
+ * accents or a joined emoji counts once, however many code points it is stored as.
  */
 #include "modes/milestones/ItemChallenger.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-/// Bytes of the UTF-8 character that starts with `lead` (a stray byte counts as one).
+/// The zero width joiner, which ties the emoji after it to the one before.
+constexpr char32_t kJoiner = 0x200D;
+/// Most code points a character takes after its first, so that a name full of marks is still cut.
+constexpr int kMaxExtras = 12;
+
+/// Bytes of the UTF-8 code point that starts with `lead` (a stray byte counts as one).
 std::size_t characterBytes(unsigned char lead) {
     // The highest bound is tested first because each later test would also accept the larger
     // values: 0xE2 passes 0xC0 as well, but has to count as 3 bytes.
@@ -25,19 +31,62 @@
     return 1;
 }
 
+/// The code point at `at`, or 0 when its bytes are broken or missing.
+char32_t codePointAt(std::string_view name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const std::size_t bytes = characterBytes(lead);
+    if (bytes == 1) return lead < 0x80 ? char32_t{lead} : U'\0';
+    if (bytes > name.size() - at) return 0;
+    char32_t point = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(name[at + k]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+/// Whether the code point belongs to the character before it.
+bool isMark(char32_t point) {
+    return point == kJoiner ||
+           (point >= 0x0300 && point <= 0x036F) ||  // accents stored apart from their letter
+           (point >= 0x20D0 && point <= 0x20FF) ||  // marks around symbols, such as the keycap
+           (point >= 0xFE00 && point <= 0xFE0F) ||  // variation selectors
+           (point >= 0x1F3FB && point <= 0x1F3FF);  // skin tones
+}
+
+/// Whether the code point is a symbol or an emoji, which a joiner can tie to the one before.
+bool isSymbol(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+/// Where the character that starts at `at` ends, with its marks and the emoji joined to it. The
+/// end lies past the name's when the last code point has missing bytes.
+std::size_t characterEnd(std::string_view name, std::size_t at) {
+    std::size_t end = at + characterBytes(static_cast<unsigned char>(name[at]));
+    bool joined = false;
+    for (int extra = 0; extra < kMaxExtras && end < name.size(); ++extra) {
+        const char32_t next = codePointAt(name, end);
+        if (!isMark(next) && !(joined && isSymbol(next))) break;
+        joined = next == kJoiner;
+        end += characterBytes(static_cast<unsigned char>(name[end]));
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string ItemChallenger::shortName(std::string_view name) {
     std::size_t bytes = 0;
     std::size_t characters = 0;
     while (bytes < name.size() && characters < kNameCut) {
-        bytes += characterBytes(static_cast<unsigned char>(name[bytes]));
+        bytes = characterEnd(name, bytes);
         ++characters;
     }
     // A last character with missing bytes can carry the count past the end of the name.
     bytes = std::min(bytes, name.size());
-    // Nine characters come back whole. A name of exactly ten also gets the dots, although nothing
-    // was cut from it.
+    // Nine characters come back whole, whatever number of code points they take. A name of exactly
+    // ten also gets the dots, although nothing was cut from it.
     if (characters < kNameCut) return std::string(name);
     return std::string(name.substr(0, bytes)) + "...";
 }
